When the check that successful opens and closes balance fails in the splitter tests, it reports two bare counts. When a check on a split's outcome fails in the injected-failure test, it gives no account of the API calls that led there. Such failures should show the journalled calls in order, with fields and results. The injected-failure test should also name the faults in force. What is checked stays the same.

ExpectOneClosePerOpen walks journal_.Calls(), counts the XDW_OpenDocumentHandle calls whose result is 0, and compares that count with the number of XDW_CloseDocumentHandle calls. If a split opens a document and never closes it, the failure says that opened is 1 and the close count is 0, and nothing more. The journal knows which call came last and what it returned, but that knowledge is lost with the test. The injected-failure test has the same weakness. It runs Split() under c.faults and then compares the result, the output and the posted progress, and a mismatch there does not show which calls were made or which of them failed.

I want one formatter for both places, because they hold the same kind of data, a vector of Call. CallTrace gives each call a numbered line with its name, its fields as key=value and its result after an arrow. A third call named XDW_SaveDocument, with no fields and a result of -11, becomes "  3. XDW_SaveDocument -> -11". I keep the result in decimal because c.result and Call::result are plain ints, so the number in the trace can be matched directly with the one in the failed comparison. An empty journal gets its own sentence, since a heading with nothing under it would look like a formatting mistake.

In ExpectOneClosePerOpen the trace is streamed onto the one EXPECT_EQ, so it is built only when the check fails. The calls are now held in a local vector, which serves both the counting loop and the message. With one successful open and no close, the failure still shows 1 against 0, but the list of calls now follows. The comment there says that the totals cover the whole life of journal_, so in a table test the list includes the calls of earlier rows too. That is right for this check, because a trace of the last row alone could not explain a total that covers them all.

In the injected-failure test I prefer SCOPED_TRACE to a message on each comparison. It attaches to every check from that point to the end of the row, so the result, output and progress comparisons need no change. The text also includes c.faults, because the faults number the calls of a function and the trace is where that number can be looked up. The string is built after the faults block has ended and before the document is read back, so it describes the split alone. The price is that the text is built for passing rows too, which is small for a table of short splits.

No expected value changes, and passing tests print nothing new. The formatter only reads name, fields and result, which Call already declares, so the fixture header stays as it is. I see no need for a separate test of the formatter: it feeds failure messages only, and the existing checks still decide whether a test passes.

@@ -68,14 +68,30 @@
     return outcome;
   }
 
+  // Lists calls for the message of a failed check: one numbered line for each, with its fields and
+  // its result. Results are in decimal, as the fault entries and the expected codes are.
+  static std::string CallTrace(const std::vector<Call>& calls) {
+    if (calls.empty()) return "no API calls in the journal\n";
+    std::string trace = "API calls in the journal:\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Call& call = calls[i];
+      trace += "  " + std::to_string(i + 1) + ". " + call.name;
+      for (const auto& field : call.fields) trace += " " + field.first + "=" + field.second;
+      trace += " -> " + std::to_string(call.result) + "\n";
+    }
+    return trace;
+  }
+
   // Every successful open is matched by exactly one close.
   void ExpectOneClosePerOpen() {
     // Only opens with result 0 count, since a failed open gives no handle to close. The totals
-    // cover the whole life of journal_, so in a table test they include the earlier rows.
+    // cover the whole life of journal_, so in a table test they include the earlier rows, and so
+    // does the list of calls shown on a failure.
+    const std::vector<Call> calls = journal_.Calls();
     int opened = 0;
-    for (const Call& call : journal_.Calls())
+    for (const Call& call : calls)
       if (call.name == "XDW_OpenDocumentHandle" && call.result == 0) ++opened;
-    EXPECT_EQ(opened, journal_.Count("XDW_CloseDocumentHandle"));
+    EXPECT_EQ(opened, journal_.Count("XDW_CloseDocumentHandle")) << CallTrace(calls);
   }
 
   bool WorkImageLeft() const { return FileExists(temp_.File("dwPageSplitWork.tmp")); }
@@ -452,6 +468,8 @@
       Faults faults(c.faults);
       outcome = Split();
     }
+    // Goes with every check below, so a mismatch shows which call failed and what followed it.
+    SCOPED_TRACE(std::string("faults: ") + c.faults + "\n" + CallTrace(journal.Calls()));
     const int closes = journal.Count("XDW_CloseDocumentHandle");
     EXPECT_EQ(c.result, outcome.result);
     EXPECT_EQ(c.out, outcome.out);
